A club station whose club call is blank is exported with an empty applicant reference, even when the owner row holds the owner's own call. In that case the reference should be the one the owner would get without being a club station, so the regulator can still identify the applicant.

DeriveApplicant decides the applicant's reference from owner.clubStation alone. When the flag is set, the reference is owner.clubCall.trimmed(), whatever that text contains. The branch that builds the reference from the owner's call is then never reached, so a club station with an empty or whitespace-only clubCall gets an empty reference although the same row may hold a usable call. The export hands this applicant to File1Update, so the gap probably ends up in the reference column.

I want the club branch to apply only when there is a club call to write. I trim clubCall once, test the trimmed text, and let a blank one fall through to the existing else branch. Reusing that branch matters because it already defines the owner's format, with the other operators in parentheses. Assigning only owner.call in the club branch would drop those operators, and a second copy of the formatting could drift from the first. Refusing the export is no better, because this function returns plain texts and has no error result to report through.

Take clubStation true, clubCall " ", call "AB1CD" and otherOps "EF2GH". The present lines give an empty reference, and the new ones give "AB1CD (EF2GH)". With clubCall " XY9Z " on the same row, both give "XY9Z", without the other operators. An owner whose clubStation is false still goes to the else branch, even if a club call is stored.

The comment above the function says that a club station's reference is the club call alone, so it has to describe the fallback as well. Tests should pin a club station with an empty club call, one with only spaces in it, and one with a real club call that still wins over the owner's call. They should also check that a stored club call is ignored when clubStation is false. The fallback concerns the reference only, so a test can also check that the site note of such a station keeps its "This is a clubstation." line.

@@ -69,15 +69,20 @@
 } // namespace
 
 // Each part is trimmed before joining, so empty fields leave no padding at the ends. Address
-// complement comes before street, and a club station's reference is the club call alone.
+// complement comes before street. A club station's reference is the club call alone; when no club
+// call is stored, it is built from the owner's call and other operators, as for any other owner.
 TExportApplicant DeriveApplicant(const TExportOwnerRow &owner)
 {
     TExportApplicant a;
     a.name = JoinTrimmed({owner.firstName, owner.name}, QStringLiteral(" "));
     a.address = JoinTrimmed({owner.address2, owner.address1}, QStringLiteral(" "));
     a.telephone = JoinTrimmed({owner.phoneHome, owner.phoneOffice, owner.phoneMobile}, TwoSpaces);
-    if (owner.clubStation) {
-        a.reference = owner.clubCall.trimmed();
+    // A club call of spaces only counts as missing: a club station with the club call " " and the
+    // owner's call "AB1CD" gives "AB1CD" and not an empty reference.
+    const QString clubCall = owner.clubCall.trimmed();
+    if (owner.clubStation && !clubCall.isEmpty()) {
+        // The other operators are left out here, since the club call stands for all of them.
+        a.reference = clubCall;
     } else {
         // A call "AB1CD" with other operators "EF2GH" gives "AB1CD (EF2GH)"; with no other
         // operators, just "AB1CD".
